The sidebar painter fills a selected row with the accent while the list has keyboard focus, and with a faint shade otherwise, but the paint test only samples the detected dot. A lost or swapped selection fill would go unnoticed, although it tells users where they are. Cover the background of a check row when selected with focus, selected without focus, and not selected.

The comment at the top of the file describes the present coverage: the layout test compares geometry only, and the paint test renders into an image and samples pixels at the laid-out dot. Nothing in that description concerns the row's background. SidebarRowPaintState, however, carries the flags selected and focused, and the painter's header states what they mean: a selected row is filled with the accent while the list has focus, else with a faint shade of the window text. That rule deserves a test of its own, because both flags default to false and a state that leaves them alone never reaches the fill.

I want to render a real row and read one pixel, because the geometry from providerRowLayout says nothing about colours. The difficulty is finding a pixel that shows only the background. A fixed x coordinate would depend on the font and on the width of the name. The layout gives a better answer: the name ends at least kMinimumFlexibleSpace, which is 4, before the trailing element. Half of that distance to the left of trailing.left() is therefore free of symbol, name, count and dot. If the count starts at x = 200, for example, the sample lies at x = 198, and in a row 28 high it lies at y = 14, well away from the rounded corners of the selection.

Each combination of flags gets a fresh white image, so one pass cannot leak into the next. With selected and focused both true, the sampled pixel should match sidebarAccentColor for the same palette. I compare the red, green and blue channels with a tolerance of 2 instead of demanding equality, since blending may round. With selected true and focused false, I do not pin the exact opacity, because the header only promises a faint shade. The lightness has to be below 255, which proves that something is painted, and above 150, which keeps it faint.

The unselected row matters as well, with and without focus. In both cases the pixel must stay exactly white, so a painter that used focused alone to decide on the fill would be caught. If the painter skipped the fill for a selected row without focus, the pixel would have lightness 255 and the new check would fail, whereas a check at the dot is not aimed at that mistake. If the accent were used regardless of focus, the lightness bounds would probably catch it, as long as the accent of the light palette is a reasonably saturated colour.

I use an enabled row, so that kDisabledRowOpacity cannot mix into the result. The colour of the selected row's texts and symbols stays out of this test, because glyph pixels depend on the font and on antialiasing. The file's opening comment speaks of a single paint test that samples at the dot, which stops being true, so it has to describe both sampling places. The painter itself needs no change.

@@ -3,8 +3,8 @@
  * providerRowLayout places a provider row's symbol and name, an optional trailing element (count
  * text or spinner) and an optional detected dot inside a row rectangle. paintSidebarRow draws a
  * row with a paint state's palette and font, and sidebarRowHeight measures each row kind at a
- * given width. The layout test compares geometry only, while the paint test renders into an image
- * and samples pixels at the laid-out dot.
+ * given width. The layout test compares geometry only, while the paint tests render into an image
+ * and sample pixels: one at the laid-out dot, the other in the free space before the count.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,43 @@
   }
 }
 
+TEST(SidebarRowPainter, SelectionIsTheAccentWithFocusAndAFaintShadeWithoutIt) {
+  const QRectF rect(0, 0, 240, kSidebarRowHeight);
+  const SettingsSidebarProviderRow row = check(true, 3, false);
+  SidebarRowPaintState state;
+  state.palette = shell::lightPalette();
+  state.font = QGuiApplication::font();
+  // The flexible space before the count holds no text, symbol or dot, so a pixel there shows only
+  // the row's background.
+  const qreal gapX =
+      providerRowLayout(rect, row, state.font).trailing.left() - kMinimumFlexibleSpace / 2;
+  const QPoint gap = QPointF(gapX, rect.center().y()).toPoint();
+  const auto background = [&](bool selected, bool focused) {
+    state.selected = selected;
+    state.focused = focused;
+    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintSidebarRow(painter, rect, row, state);
+    painter.end();
+    return image.pixelColor(gap);
+  };
+
+  const QColor accent = sidebarAccentColor(state.palette);
+  const QColor withFocus = background(true, true);
+  EXPECT_LE(std::abs(withFocus.red() - accent.red()), 2);
+  EXPECT_LE(std::abs(withFocus.green() - accent.green()), 2);
+  EXPECT_LE(std::abs(withFocus.blue() - accent.blue()), 2);
+
+  const QColor withoutFocus = background(true, false);
+  EXPECT_LT(withoutFocus.lightness(), 255) << "the selection still shows";
+  EXPECT_GT(withoutFocus.lightness(), 150) << "but only as a faint shade";
+
+  // Focus alone fills nothing.
+  EXPECT_EQ(background(false, true).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(background(false, false).rgb(), QColor(Qt::white).rgb());
+}
+
 TEST(SidebarRowPainter, NoticeGrowsWhenItWrapsAndTheHeaderHasItsTopSpace) {
   const QFont font = QGuiApplication::font();
   const SettingsSidebarRow notice = SettingsSidebarNoticeRow{"No matching settings or checks"};
